A DATA step makes a data set in WORK, but the program that made it has no way to look at it: PROC CONTENTS and PROC PRINT go to an engine library even when REF is WORK. Checking what an INPUT statement really produced therefore takes a detour. Let the member list, the variable table and the printed observations, with obs=N, work for data sets made in the session. A library assigned under the same name keeps precedence. Asking for a data set that WORK lacks, while it holds others, should say so plainly. The help text should describe this.

The three listing statements know one source of members today. The CONTENTS_ALL case goes to host.walk with s.libref, and CONTENTS and PRINT go to host.open_member with s.libref and s.member. Both are requests to an engine behind an assigned library. Data sets made by a DATA step live somewhere else, in the DataSetStore that host.datasets() returns, and none of these lines consults it.

That leaves an odd hole in the little language. The help says that a data step makes the data set WORK.NAME for INSET=, so the data is meant to be consumed by an engine option. If a value was cut or a column was read as missing, the author cannot print the data set to see it. The obvious statement, proc print data=work.NAME, ends in a failed open, because WORK is probably not an assigned library at that moment.

Everything needed for a listing is already in the store. A DataSet has its columns with name, type, length and offset, a reclen, and rows as whole observations back to back. list_print wants exactly that layout, together with a vector of VarInfo. So the work is a small translation from DsColumn to VarInfo plus a decision about which source answers a statement.

I make that decision in one predicate, in_store. It is true when host.library(ref) finds no assigned library and the store has at least one data set under ref. Checking the assigned library first matters: a program that assigns a library with the name WORK gets the engine's members today, and it must go on getting them. Requiring at least one data set means that a session without any data sets takes the same path as before, with the same message from the host.

I considered teaching open_member about WORK instead. An OpenMember carries a library, a request record and a pool that close_member has to release, so a data set from the store would need a fake version of each. It would also change what direct callers of the host get. Choosing the source in the runner keeps the engine path as it is and needs nothing from other files.

For the member list I need the same shape that the directory walk fills, a vector of string pairs. The first string is the member name. The second is probably a label or a similar description, and a data set of the store has nothing of that kind, so I leave it empty. How list_members lays out an empty second string still has to be checked in its output. I sort the names, because the store keeps its sets in an unordered map and a listing should not depend on hash order.

For the variable table I copy the column fields one to one and leave format and label empty, since a DsColumn has neither. The engine branch writes the table followed by a "Record length: " line. I want the same two parts for a data set, so I move them into write_contents and call it from both branches. The engine branch passes m->label, m->vars and m->reclen, which gives the same text as now.

For printing, no format function is needed. A numeric variable without a format is shown as a plain number by list_print, with missing values in their usual form, and the format parameter defaults to nullptr. The lookup of formats and the list of refused ones stay with the engine branch, where variables can carry formats.

The observation limit needs care. s.obs is -1 when the statement has no obs=, and otherwise it is the number of observations wanted. When it is negative or at least ds->nobs(), I hand over ds->rows directly and copy nothing. Otherwise I copy the first s.obs * ds->reclen bytes. The product cannot run past the vector, because s.obs is below nobs() in that branch, and obs=0 gives an empty vector.

Take a data set WORK.KEYS made with "input id name $" from the lines "1 a", "2 b" and "3 c". The numeric column takes 8 bytes and the character column has the minimum length of 8, so reclen is 16 and rows holds 48 bytes. Under the present lines, "proc print data=work.keys (obs=2);" calls open_member and, with no library WORK assigned, writes an error beginning "ERROR: Member WORK.KEYS could not be opened" and returns false. Under the new lines in_store is true, find returns the set, the first 32 bytes go to list_print, and the statement succeeds with two observations. "proc contents data=work.keys;" likewise writes the variable table and "Record length: 16".

The second example is a misspelt name. With only WORK.KEYS in the store, "proc print data=work.kyes;" today probably complains about the library, which would be misleading once WORK can be listed. The new lines write "ERROR: Member WORK.KYES could not be opened: WORK has no data set of that name." and return false, so the statement still counts as failed. I reuse failed() for this so that the message keeps the shape of the other open errors; the result code passed with it is not printed, because a reason is given.

Case is the other detail. The host gets names as they were written, while the store keeps librefs and names in upper case. The lookups therefore use ref and mem, which are already upper-cased for the messages. The comment above run_one says that those forms are for the messages, and that stops being the whole truth, so I correct it. The comment at the top of the file also gets a sentence about where listings of session data sets come from.

The help needs two additions. After proc print I say that REF may be WORK in the three listing statements, in which order the data sets appear, and that an assigned library of that name goes first. At the data step I say that the result can be listed this way, since that is where an author looks after making a data set.

Tests should pin down the print of a small data set with a missing number, with obs= below, equal to and above the number of observations, and with obs=0. They should check that two data sets made in reverse order are listed by name, that proc contents gives the right record length, and that the misspelt name fails with the new text. One more case should assign a library called WORK while the store holds a data set and confirm that the engine's member is still the one opened. With an empty store, the messages should stay those of the host.

@@ -1,7 +1,9 @@
 /*
  * Runs a parsed program one statement at a time against a Host and writes notes, errors and
  * listings to the given stream. run_program takes the statements from parse_program and hands each
- * to run_one, which calls the host service for its kind and reports the outcome. Libraries, data
+ * to run_one, which calls the host service for its kind and reports the outcome. Listings of the
+ * data sets made in the session (library WORK) come straight from the host's data-set store, all
+ * other listings from the engine of an assigned library. Libraries, data
  * sets and options set by one statement live in the host, so later statements depend on the order
  * of the earlier ones. A failed statement does not stop the run; it only changes the final result.
  */
@@ -33,8 +35,74 @@
   out << ".\n";
 }
 
-// Returns false when the statement failed, after its message has been written. The host gets names
-// as they were written; the upper-case forms are for the messages.
+// True when the listings of `ref` come from the host's data-set store: no library is assigned under
+// that name and the store holds at least one data set of it, as it does for WORK after a DATA step.
+// With an empty store the statement goes to the host, which then gives the reason it fails.
+bool in_store(Host& host, const std::string& ref) {
+  return host.library(ref) == nullptr && !host.datasets().names(ref).empty();
+}
+
+// The stored data sets of `ref` in the form a directory walk gives its members. They are sorted
+// because the store promises no order. The second text stays empty: a data set has only its name.
+std::vector<std::pair<std::string, std::string>> store_members(Host& host, const std::string& ref) {
+  std::vector<std::string> names = host.datasets().names(ref);
+  std::sort(names.begin(), names.end());
+  std::vector<std::pair<std::string, std::string>> members;
+  members.reserve(names.size());
+  for (std::string& n : names) members.emplace_back(std::move(n), std::string());
+  return members;
+}
+
+// The columns of a data set as the listings take them. A column has no format and no label, so
+// those stay empty and numbers are shown plainly.
+std::vector<VarInfo> dataset_vars(const DataSet& ds) {
+  std::vector<VarInfo> vars;
+  vars.reserve(ds.cols.size());
+  for (const DsColumn& c : ds.cols) {
+    VarInfo v;
+    v.name = c.name;
+    v.type = c.type;
+    v.offset = c.offset;
+    v.length = c.length;
+    vars.push_back(std::move(v));
+  }
+  return vars;
+}
+
+// The output of PROC CONTENTS for one member, the same for both sources.
+void write_contents(std::ostream& out, const std::string& ref, const std::string& mem, const std::string& label,
+                    const std::vector<VarInfo>& vars, int64_t reclen) {
+  out << list_contents(ref, mem, label, vars);
+  out << "Record length: " << reclen << "\n";
+}
+
+// PROC CONTENTS or PROC PRINT of a stored data set. `ref` and `mem` are in upper case, as the store
+// keeps its names. Returns false, after the message, when the store has no such data set.
+bool list_dataset(Host& host, const Statement& s, const std::string& ref, const std::string& mem,
+                  std::ostream& out) {
+  std::shared_ptr<const DataSet> ds = host.datasets().find(ref, mem);
+  if (!ds) {
+    failed(out, "Member " + ref + "." + mem + " could not be opened", -1, ref + " has no data set of that name");
+    return false;
+  }
+  const std::vector<VarInfo> vars = dataset_vars(*ds);
+  if (s.kind == Statement::CONTENTS) {
+    write_contents(out, ref, mem, std::string(), vars, ds->reclen);
+    return true;
+  }
+  // s.obs is -1 for all observations. The rows are copied only when fewer than all are wanted.
+  if (s.obs < 0 || s.obs >= ds->nobs()) {
+    out << list_print(ref, mem, vars, ds->rows, ds->reclen);
+  } else {
+    const std::vector<unsigned char> first(ds->rows.begin(), ds->rows.begin() + s.obs * ds->reclen);
+    out << list_print(ref, mem, vars, first, ds->reclen);
+  }
+  return true;
+}
+
+// Returns false when the statement failed, after its message has been written. The host's library
+// and member calls get names as they were written; the upper-case forms are for the messages and
+// for the data-set store.
 bool run_one(Host& host, const Statement& s, std::ostream& out) {
   std::string err;
   const std::string ref = upper(s.libref);
@@ -67,6 +135,10 @@
       return true;
     }
     case Statement::CONTENTS_ALL: {
+      if (in_store(host, ref)) {
+        out << list_members(ref, store_members(host, ref));
+        return true;
+      }
       std::vector<std::pair<std::string, std::string>> members;
       int32_t rc = host.walk(s.libref, members, err);
       if (rc != 0) {
@@ -79,6 +151,8 @@
     case Statement::CONTENTS:
     case Statement::PRINT: {
       const std::string mem = upper(s.member);
+      // A stored data set is not opened through an engine, so there is nothing to close for it.
+      if (in_store(host, ref)) return list_dataset(host, s, ref, mem, out);
       // From a successful open on, every path has to reach close_member below, so later failures
       // set `ok` and do not return.
       std::unique_ptr<OpenMember> m;
@@ -89,8 +163,7 @@
       }
       bool ok = true;
       if (s.kind == Statement::CONTENTS) {
-        out << list_contents(ref, mem, m->label, m->vars);
-        out << "Record length: " << m->reclen << "\n";
+        write_contents(out, ref, mem, m->label, m->vars, m->reclen);
       } else {
         std::vector<unsigned char> rows;
         long long n = 0;
@@ -240,13 +313,17 @@
   proc print data=REF.MEMBER (obs=N);
       Prints the first N observations (all without "(obs=N)") as a table;
       QEL's missing values are shown as "." and ".A" to ".Z".
+  In these three statements REF may also be WORK, for the data sets that
+  the program made with data steps; "work._all_" lists them by name. When
+  a library is assigned with the name WORK, its members are shown instead.
   data work.NAME; input VAR VAR $ ...; datalines;
   LINES
   ;
       Makes the data set WORK.NAME (for INSET=) from the data lines: values
       separated by blanks, one line per observation, "$" after a variable
       for a character value, "." or ".A" to ".Z" for missing numbers. The
-      data end at a line that begins with ";".
+      data end at a line that begins with ";". The data set can be looked
+      at with proc contents and proc print (data=work.NAME).
   options yearcutoff=N;
       Sets the system option YEARCUTOFF (the first year of the hundred-year
       window for two-digit years; 1926 until set).
